The line-ends tests check that the shipped file agrees with the searches, but no test reads back the lines that LineEndsLine prints, although a failing test offers such a line as the one to store. Where a line is accepted, only its first number is compared, so a mix-up of the other two passes. A failed assertion in the loading test also leaves the program pointed at a temporary data folder. Printed lines should be shown to give back their ends, accepted lines should be checked in full, and the data folder should be restored after a failure too.

The stored ends have a writer and a reader. StoredLineEnds is the reader and LineEndsLine is the writer, and the tests treat them very differently. StoredLineEnds is called with real files and its answer is compared, while LineEndsLine appears only at the end of failure messages, after the words "the line:". A maintainer who sees such a message will probably copy that line into the data. If the line cannot be read, or reads as other numbers, no test here says so.

EveryStoredEndIsWhatTheSearchesGive notices a bad line only after somebody has stored it. By then the failure looks like a disagreement between the stored ends and the searches, which points to the wrong cause. I want a separate test that prints a line for each evaluation, writes the lines to one file, and reads each back through StoredLineEnds. A fault in the pair then shows up under its own name.

The new test needs the same walk that the first test makes inside its loop. That walk creates each built-in fluid, keeps those that are a THelmholtzFluid with DataOK, works out own from OwnTerms, and skips a key it has already met. Copying eleven lines of it would let the two tests drift apart in what they cover. I move the walk into the fixture as Evaluations(), which returns one TEvaluation per key, and both tests loop over the result.

A callback called once per evaluation would also work, but the new test has to pass over the evaluations twice: once to print all the lines and once to read them back. A vector makes that direct, and it leaves the `if (!has) continue;` in the first test as it is. Each TEvaluation owns its fluid object, because the Helmholtz pointer beside it points into that object. The cost is that all the objects are alive together, which should not matter for at most 96 built-in fluids.

The new test does not run SearchLineEnds. It compares what is read back with what the data hold at that moment, so it answers one question only: whether the printed line carries the ends it was printed from. Whether those ends are right stays the job of the first test. Leaving the searches out also avoids repeating what is probably the slowest part of these tests.

All the lines go into one file, under a comment line, rather than into one file per evaluation. That is closer to how the shipped file is used, since the first test looks up every key in the same line-ends.txt. It also means that each line has to be found among the lines of other fluids. A reader that took the first line it met would fail for nearly every key.

For the comparison I keep the rule the first test already applies. If either value is negative the two must be equal, because -1 means that the end was not searched. Otherwise their ratio may differ from 1 by at most 1E-6. This becomes SameEnd, and the three ends of an evaluation come from HeldEnds, in the order the first test uses: EquilibriumTop, DistinctPhasesTop, LineTopPressure.

I considered asking for exact equality after the round trip. The hexadecimal numbers in the test cases suggest that the printed form is exact, but that is an inference about LineEndsLine and still has to be checked. A part in a million is the accuracy these tests already demand of a stored end, so it is the bound I can justify here. For a held end of 209, a value read back as 209.0001 is accepted, because the relative difference is about 4.8E-7. A value of 209.001 is rejected, at about 4.8E-6.

The second weakness is in the table of single lines. For a line that must be used, the present check is `e[0] == c.Top`, and e[1] and e[2] are not looked at. Take the first case, whose numbers are 0xd.1p+4, 0xd.1p+4 and 0xa.c3p+9, that is 209, 209 and 5510. A reader that exchanged the last two would return 209, 5510, 209. The present check sees 209 in e[0] and passes, while the new one finds 5510 where it expects 209 and fails.

To state the other two numbers I add Distinct and Pressure to TCase after Top, both defaulting to -1. The case written as 209.25 -1 -1 then needs no change and is now checked in full. The cases that must be refused also stay as they are, since their numbers are compared only when Used is true. In the first case the first two numbers are equal, so I add a line with 209.25, 209.125 and 5500.5. All three are exact in binary, so they can be compared with ==, and no two of them can be exchanged unnoticed.

The third weakness is the data folder. LoadedDataTakeTheEndsOfTheirOwnContentOnly points Program.ProgramDir at a temporary folder and puts the shipped folder back in its last statement. Just before that stands `ASSERT_TRUE(d) << error;`, and a failed ASSERT_TRUE returns from the test at once. The restoring statement is then skipped, while TTempFolder still removes its folder on the way out. Any later test in the same process that relies on ProgramDir could inherit a path that no longer exists, and one real failure could bring several false ones with it.

The fixture is the right owner of that restoration. SetUp saves ProgramDir after FluidCallTest::SetUp has started the engine, and TearDown puts it back before handing over to FluidCallTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so both outcomes are covered. KelvinKpaKjTest already handles the units in the same way. The statement at the end of the test then has no purpose, and it goes.

A few details must not be lost in the move. The walk still skips fluids without usable data, so an empty result is possible in principle, and a loop over nothing would pass. The first test keeps its demand for at least 40 evaluations, now on the size of the vector, and the new test makes the same demand. When a printed line is not taken, the new test reports the key and goes on to the next evaluation, because comparing three untouched values would only add noise.

Nothing outside the tests changes, and no check becomes weaker: the comparison with the searches has the same rule and the same messages. The comment at the top of the file lists what the tests guarantee, so it gains the statement that printed lines give their ends back. The <map> include gives way to <set>, since the walk only needs to know whether a key was met, and <array>, <utility> and <vector> come in for the helpers.

@@ -8,17 +8,21 @@
 // the searches give for the data file as it stands to a part in a million
 // (after a change to the searches or to a data file, `kovsweep --line-ends`
 // prints the file again), two distinct phases must settle just below each
-// stored end, and a line that does not belong to a file's content, or does
+// stored end, the lines printed for the file must give their ends back when
+// they are read, and a line that does not belong to a file's content, or does
 // not read as numbers, is not used.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FluidCalls.h"
 #include "TestTempFolder.h"
@@ -29,20 +33,65 @@
 namespace kov {
 namespace {
 
-class LineEndsTest : public FluidCallTest {};
+// The ends the data hold for an evaluation, in the order of a stored line.
+std::array<Extended, 3> HeldEnds(const THelmholtzData& data, int own) {
+  return {data.EquilibriumTop[own], data.DistinctPhasesTop[own], data.LineTopPressure[own]};
+}
+
+// Whether two ends agree to a part in a million; -1 (not searched) on one
+// side only is a real difference.
+bool SameEnd(Extended a, Extended b) {
+  if (a < 0 || b < 0) return a == b;
+  return std::fabs(static_cast<double>(a / b - 1)) <= 1E-6;
+}
+
+class LineEndsTest : public FluidCallTest {
+ protected:
+  // A data file as one of its fluids evaluates it: what a stored line is for.
+  struct TEvaluation {
+    std::string Key;  // the file's name and Own
+    TOwned<TFluid> Fluid;
+    THelmholtzFluid* Helmholtz;  // the object in Fluid
+    int Own;
+  };
+
+  void SetUp() override {
+    FluidCallTest::SetUp();
+    savedProgramDir_ = Program.ProgramDir;
+  }
+  // A test that names another data folder gives it back also when it fails.
+  void TearDown() override {
+    Program.ProgramDir = savedProgramDir_;
+    FluidCallTest::TearDown();
+  }
+
+  // Every evaluation the built-in fluids make of a data file, each once.
+  static std::vector<TEvaluation> Evaluations() {
+    std::vector<TEvaluation> all;
+    std::set<std::string> seen;
+    for (int32_t i = 1; i <= BuiltinFluidCount; ++i) {
+      if (!FluidEntry(i)) continue;
+      auto f = CreateFluidObject(i);
+      auto* hf = dynamic_cast<THelmholtzFluid*>(f.get());
+      if (!hf || !hf->DataOK) continue;
+      const int own = hf->OwnTerms ? 1 : 0;
+      const std::string key = hf->Data->FileName + " " + std::to_string(own);
+      if (seen.insert(key).second) all.push_back({key, std::move(f), hf, own});
+    }
+    return all;
+  }
+
+ private:
+  std::string savedProgramDir_;
+};
 
 TEST_F(LineEndsTest, EveryStoredEndIsWhatTheSearchesGive) {
   const std::string path = Program.ProgramDir + "fluids/line-ends.txt";
-  std::map<std::string, bool> seen;
-  for (int32_t i = 1; i <= BuiltinFluidCount; ++i) {
-    if (!FluidEntry(i)) continue;
-    auto f = CreateFluidObject(i);
-    auto* hf = dynamic_cast<THelmholtzFluid*>(f.get());
-    if (!hf || !hf->DataOK) continue;
-    const int own = hf->OwnTerms ? 1 : 0;
-    const std::string key = hf->Data->FileName + " " + std::to_string(own);
-    if (seen[key]) continue;
-    seen[key] = true;
+  const std::vector<TEvaluation> evaluations = Evaluations();
+  for (const TEvaluation& ev : evaluations) {
+    THelmholtzFluid* const hf = ev.Helmholtz;
+    const int own = ev.Own;
+    const std::string& key = ev.Key;
     Extended stored[3] = {-2, -2, -2};
     const bool has = StoredLineEnds(path, *hf->Data, own, stored);
     EXPECT_TRUE(has) << key << " has no stored line ends; the line: " << LineEndsLine(*hf->Data, own);
@@ -57,18 +106,40 @@
           << static_cast<double>(stored[1]) << " K";
     }
     hf->SearchLineEnds();
-    const Extended found[3] = {hf->Data->EquilibriumTop[own], hf->Data->DistinctPhasesTop[own],
-                               hf->Data->LineTopPressure[own]};
+    const std::array<Extended, 3> found = HeldEnds(*hf->Data, own);
     for (int k = 0; k < 3; ++k) {
-      // -1 (not searched) on one side only is a real difference.
-      const bool same = (stored[k] < 0 || found[k] < 0)
-                            ? stored[k] == found[k]
-                            : std::fabs(static_cast<double>(stored[k] / found[k] - 1)) <= 1E-6;
+      const bool same = SameEnd(stored[k], found[k]);
       EXPECT_TRUE(same) << key << " end " << k << ": stored " << static_cast<double>(stored[k]) << ", searched "
                         << static_cast<double>(found[k]) << "; the line: " << LineEndsLine(*hf->Data, own);
     }
   }
-  EXPECT_GE(seen.size(), 40u);
+  EXPECT_GE(evaluations.size(), 40u);
+}
+
+// The printed lines, all in one file as the program keeps them: each is found
+// among the others and gives back the ends it was printed from.
+TEST_F(LineEndsTest, PrintedLinesGiveTheirEndsBack) {
+  const std::vector<TEvaluation> evaluations = Evaluations();
+  EXPECT_GE(evaluations.size(), 40u);
+  const kovtest::TTempFolder folder("line_ends_print");
+  const std::string file = folder.Dir() + "line-ends-printed.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "# The line ends as printed\n";
+    for (const TEvaluation& ev : evaluations) out << LineEndsLine(*ev.Helmholtz->Data, ev.Own) << "\n";
+  }
+  for (const TEvaluation& ev : evaluations) {
+    const THelmholtzData& d = *ev.Helmholtz->Data;
+    const std::array<Extended, 3> held = HeldEnds(d, ev.Own);
+    Extended read[3] = {-2, -2, -2};
+    const bool taken = StoredLineEnds(file, d, ev.Own, read);
+    EXPECT_TRUE(taken) << ev.Key << ": the printed line is not used: " << LineEndsLine(d, ev.Own);
+    if (!taken) continue;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(SameEnd(read[k], held[k])) << ev.Key << " end " << k << ": held " << static_cast<double>(held[k])
+                                             << ", read back " << static_cast<double>(read[k]);
+    }
+  }
 }
 
 TEST_F(LineEndsTest, OnlyALineOfTheFilesOwnContentThatReadsWholeIsUsed) {
@@ -85,8 +156,11 @@
     std::string Line;
     bool Used;
     Extended Top;
+    Extended Distinct = -1;
+    Extended Pressure = -1;
   } cases[] = {
-      {"Krypton.txt 1 " + std::string(hash) + " 0xd.1p+4 0xd.1p+4 0xa.c3p+9", true, 0xd.1p+4L},
+      {"Krypton.txt 1 " + std::string(hash) + " 0xd.1p+4 0xd.1p+4 0xa.c3p+9", true, 0xd.1p+4L, 0xd.1p+4L, 0xa.c3p+9L},
+      {"Krypton.txt 1 " + std::string(hash) + " 209.25 209.125 5500.5", true, 209.25L, 209.125L, 5500.5L},
       {"Krypton.txt 1 " + std::string(hash) + " 209.25 -1 -1", true, 209.25L},
       // The file edited since (another hash), another evaluation, another file.
       {"Krypton.txt 1 " + std::string(other) + " 0xd.1p+4 0xd.1p+4 0xa.c3p+9", false, 0},
@@ -105,7 +179,7 @@
     }
     Extended e[3] = {0, 0, 0};
     EXPECT_EQ(StoredLineEnds(file, d, 1, e), c.Used) << c.Line;
-    if (c.Used) EXPECT_TRUE(e[0] == c.Top) << c.Line;
+    if (c.Used) EXPECT_TRUE(e[0] == c.Top && e[1] == c.Distinct && e[2] == c.Pressure) << c.Line;
   }
   Extended e[3];
   EXPECT_FALSE(StoredLineEnds(file + ".none", d, 1, e));
@@ -148,7 +222,6 @@
     ASSERT_TRUE(d) << error;
     EXPECT_TRUE(d->EquilibriumTop[1] < 0 && d->DistinctPhasesTop[1] < 0 && d->LineTopPressure[1] < 0);
   }
-  Program.ProgramDir = shipped;
 }
 
 }  // namespace
